The run tests show that a save store is installed and released, but not that a value stored in one run is there for the next. Check that stored values carry over on the same data folder, including when the store opens after the first picture, because losing them means losing a player's progress.

The picture test checks the save store only by its presence. After the second frame it expects `Context::HasInCurrent<prefs::PrefsStore>()` to be true, and after the session it expects it to be false. Both checks also hold for a store opened in the wrong folder, or for one that lives in memory only. `PrefsStore::Open` also moves an invalid file aside and starts a fresh store, so a run that damaged its file would still give the next run a working but empty store. Such a loss would pass these checks.

I add a test that drives two sessions on one folder. Each session reads `test.runs` after `Start()`, stores its own run number, plays its frames and finishes. A headless run without a picture has its store once `Start()` returns, so reading at that point is valid. The folder is fresh, so run 1 reads the default 0 and stores 1, and run 2 must read 1 and store 2. If the second run got an empty store, it would read 0 and the comparison with `run - 1` would fail. Going through `PlayerPrefs` matters because the game's persisted values use that same store.

Two sessions that agree with each other could still share a wrong location. Therefore the test finally opens the store in the given folder itself and expects 2 there. `GetInt` on the store returns an optional, so a missing key differs from any stored number and fails the check. By then both sessions have been destroyed, so the test does not compete with a run for the file.

A run with a picture takes its store in later, in the second frame, so I pin that path separately in the picture test. After the second frame it stores 1 under `test.kept`, and once the session is gone it expects 1 in the store at `*options.dataDir`. Today nothing at that point compares a value. The write comes after the existing check that the store is installed and before the last frame, so the frame count and the log checks keep their meaning. Writes outside a batch are committed before they return, so neither test needs to wait.

@@ -195,6 +195,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// What a run stores is there for the next run on the same data folder, and it is in that folder's store.
+TEST_F(GameRunTest, WhatARunStoresIsThereForTheNextRunOnItsFolder) {
+  const auto dir = FreshDir("kept");
+  Log::SetConsoleEnabled(false);
+  for (int run : {1, 2}) {
+    app::RunOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.dataDir = dir;
+    app::GameSession session(options);
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("test.runs"), run - 1);
+    prefs::PlayerPrefs::SetInt("test.runs", run);
+    while (session.Frame()) {
+    }
+    EXPECT_EQ(session.Finish(), 0) << run;
+  }
+  EXPECT_EQ(prefs::PrefsStore::Open(dir)->GetInt("test.runs"), 2);
+  std::filesystem::remove_all(dir);
+}
+
 // A headless run without the bot says what it played as it ends; one without a frame limit says, once, that
 // it goes on until it is stopped.
 TEST_F(GameRunTest, AHeadlessRunSaysWhatItPlayedAndWhenItStops) {
@@ -279,9 +300,11 @@
     ASSERT_TRUE(session.Frame());
     EXPECT_TRUE(Context::HasInCurrent<prefs::PrefsStore>());
     EXPECT_EQ(log.Count("IronSourceInit: starting the ad service"), 1);
+    prefs::PlayerPrefs::SetInt("test.kept", 1);
     EXPECT_FALSE(session.Frame());
     EXPECT_EQ(session.Finish(), 0);
   }
+  EXPECT_EQ(prefs::PrefsStore::Open(*options.dataDir)->GetInt("test.kept"), 1);
   WorkQueue::SetDefaultMode(WorkMode::Threaded);
   EXPECT_FALSE(Context::HasInCurrent<prefs::PrefsStore>());
   for (const auto& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
